A section title that is only slightly wider than its band's title area loses its last characters to an ellipsis, even when a little less width per letter would let the whole title show. Readers then have to guess the end of a name that nearly fitted.

Such a title should appear in full, with its letters narrowed by at most 12 percent. A title that fits already should look as it does now. One that is still too wide at that limit should keep today's normal letters and ellipsis. The painter should come back with the same font as today.

Today paintBand sets titleFont on the painter and passes the title to titleMetrics.elidedText with titleArea.width(). That call has only two outcomes: the title comes back unchanged, or it comes back shortened with an ellipsis. A title that is one pixel too wide is treated like one that is twice too wide. Because the ellipsis needs room of its own, even a tiny overflow usually costs several characters.

The cause is that the width of the letters is never considered as something that can give way. The font comes in from the caller and is used as it is, so the text is the only thing left to shorten. What I want is a step between "fits" and "is cut": try the same font slightly narrower, and accept it only if the complete title then fits. That decision belongs in paintBand's own file, because both the heading view and the table cell get their bands from paintBand and should behave alike.

QFont offers two ways to narrow text: negative letter spacing and setStretch. I prefer setStretch. Letter spacing pulls glyphs towards each other, which can make them touch, and it suits scripts with joined letters badly. A smaller point size would be a third way, but it also lowers the height of the letters, so neighbouring section titles would visibly differ in size. Stretch leaves the nominal height alone and changes only the width.

I limit the narrowing to 88 percent of the font's own width and move in steps of 4, so the attempts are 96, 92 and 88 percent. The first one that fits wins, which keeps each title as close to its normal look as these steps allow. A single attempt at 88 percent would be simpler, but it would squeeze a title that is over by one pixel as hard as one that needs the full amount. Calculating the factor directly from the measured width is also possible, but hinting can make real widths deviate from an exact proportion, so the result would have to be measured again anyway.

Take a title that measures 200 pixels in titleFont and a title area 190 pixels wide, and assume the width scales in proportion. Today elidedText returns a shortened string. With the new behaviour, 96 percent gives about 192 pixels, which is still too wide, and 92 percent gives about 184, which fits, so the whole title is drawn at 92 percent. If the same title area gets a title of 300 pixels, even 88 percent gives about 264. No attempt succeeds, and the result is the same shortened string in titleFont as today.

That last case is a deliberate choice. I could draw the shortened title in the narrowest font and so show a few more characters. However, the title would then be both condensed and cut, and every very long title would change its appearance for little gain. Going back to the normal font means narrowing happens only when it saves the whole title.

The test for "fits" needs some care. Comparing horizontalAdvance with the width looks natural, but it returns a whole number of pixels, while elidedText can decide on the fractional width. The two could disagree at the boundary, and a title accepted as fitting might still have been cut by the other rule. I therefore ask elidedText itself and compare its result with the title. If they are equal, the title fits by exactly the rule that decides about the ellipsis today.

The font's existing stretch matters too. A font with no stretch of its own reports QFont::AnyStretch, whose value is 0, and a percentage of 0 would be no narrowing at all. That value has to be read as QFont::Unstretched, which is 100. If a caller passes a font that already has a stretch of 90, the attempts have to be relative to 90, so that the first one narrows it to 86 after integer division and does not widen it to 96. A font that cannot be stretched simply measures as wide as before, so every attempt fails and the title is cut as it is now.

There is one side effect to preserve. paintBand currently leaves titleFont set on the painter when it has drawn a title. If it left a narrowed font behind, later text drawn by a caller that does not set its own font would be condensed without any visible reason. I therefore set titleFont again after the title is drawn. The shadow and the white title must both use the same fitted text and font, otherwise the shadow would drift away from the letters.

The extra cost falls only on titles that do not fit. A fitting title needs the one elidedText call it needs today. An overflowing one needs up to three more measurements on each paint, with a QFontMetrics built from each narrowed font. The heading view builds its own metrics from a plain QFont in the same way, so the measurements should agree with titleMetrics. Section titles are probably few on screen at once, so I do not want to keep the results between paints.

A test should derive its widths from the metrics rather than use fixed pixel numbers, because fonts differ between machines. It should paint a title in an area that is exactly wide enough, in one a few percent too narrow, and in one half as wide as needed. The first and the last should match a reference drawn with titleFont and elidedText, and the middle one should match the complete title drawn with one of the three narrowed fonts. In each case painter.font() should have the stretch of titleFont afterwards.

@@ -2,8 +2,9 @@
  * Renders SVG resources from the Qt resource system into pixmaps and keeps them in a map keyed by
  * name, logical width, height and pixel ratio, so each picture is drawn once per size. statusIcon
  * and strip only choose the size; rendered does the caching and drawing. paintBand draws a
- * section's strip background at a given opacity and then its elided title, in white over a
- * translucent black shadow.
+ * section's strip background at a given opacity and then its title, in white over a translucent
+ * black shadow. A title slightly too wide is drawn in narrower letters; one that is too wide even
+ * then is elided in the normal ones.
  */
 #include "gui/window/ListPictures.h"
 
@@ -20,9 +21,39 @@
 constexpr int kStripWidth = 8;
 // The shadow is the same text drawn one pixel lower.
 constexpr int kShadowOffset = 1;
+// A title that does not fit is tried at 96, 92 and 88 percent of its font's width before it is cut.
+constexpr int kNarrowingStep = 4;
+constexpr int kNarrowestPercent = 88;
 const QColor kBandTitle(Qt::white);
 // Black at alpha 150 out of 255.
 const QColor kBandShadow(0, 0, 0, 150);
+
+// A title as it is drawn: the text, cut if need be, and the font that makes it fit.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// Fits the title into the width, narrowing the letters only if that saves the whole title.
+FittedTitle fitTitle(const QString &title, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // elidedText itself tells whether a title fits: it returns a fitting one unchanged. Comparing
+    // rounded widths could disagree with it by a fraction of a pixel.
+    const FittedTitle normal{metrics.elidedText(title, Qt::ElideRight, width), font};
+    if (normal.text == title)
+        return normal;
+    // A font without a stretch of its own reports AnyStretch, which is 0 and cannot be scaled.
+    const int fullStretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        QFont narrowed(font);
+        narrowed.setStretch(fullStretch * percent / 100);
+        if (QFontMetrics(narrowed).elidedText(title, Qt::ElideRight, width) == title)
+            return FittedTitle{title, narrowed};
+    }
+    // Too long at any allowed width: a cut title keeps the normal letters.
+    return normal;
+}
 } // namespace
 
 const QPixmap &ListPictures::statusIcon(const QString &name, qreal pixelRatio)
@@ -85,14 +116,17 @@
     painter.setOpacity(previousOpacity);
     if (title.isEmpty() || titleArea.width() <= 0)
         return;
-    painter.setFont(titleFont);
-    // The title is cut to the title area's width with an ellipsis, so it never overflows.
-    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, titleArea.width());
+    // The title is narrowed a little or cut with an ellipsis to the title area's width, so it
+    // never overflows.
+    const FittedTitle fitted = fitTitle(title, titleFont, titleMetrics, titleArea.width());
+    painter.setFont(fitted.font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(kBandShadow);
-    painter.drawText(titleArea.translated(0, kShadowOffset), flags, shown);
+    painter.drawText(titleArea.translated(0, kShadowOffset), flags, fitted.text);
     painter.setPen(kBandTitle);
-    painter.drawText(titleArea, flags, shown);
+    painter.drawText(titleArea, flags, fitted.text);
+    // The caller gets the painter back with the font it passed, not with a narrowed one.
+    painter.setFont(titleFont);
 }
 
 } // namespace velumark::gui
